On a workstation with several screens, the program does not stay where the user is working. If the start screen has been moved to the second screen, the archive, catalogue windows and page editor may still open on another one, and so may the login at startup. The login should open in the middle of the screen holding the mouse pointer. Each window that replaces another should open on that window's screen, wherever the window system lets programs place windows. A window last used on that screen should not be repositioned, and nothing should change with a single screen.

All navigation goes through WindowSet::go, which takes the window being left and the window to open. Today it only chooses between show() for the login and password change windows and showMaximized() for the others, then activates the target and hides the source. Nothing in it looks at which screen the source is on. start() is even simpler: it calls m_login->show() and leaves the position entirely to the window system.

That becomes a problem because the seven windows are built once and live for the whole run. A persistent window that is hidden and shown again normally comes back where it was, and one that has never been shown goes wherever the window system puts it. So each window effectively has its own idea of the right screen, while the user thinks of the program as one window changing its contents. go is the natural place for the cure, since it already holds both windows.

Take two 1920 by 1080 screens side by side, the left one starting at x 0 and the right one at x 1920, with no panels. The archive was last used on the left, and the user then drags the start screen to the right and asks for the archive. With the present lines, showMaximized() will normally fill the left screen again. With the new ones, if the archive's normal size is 1024 by 768, it is moved to (2368, 156), the middle of the right screen, before showMaximized() runs, so it is maximised there.

I want a single helper, placeOn, which takes a screen and a window, and two callers. go passes from->screen(), and start passes the screen under the mouse pointer, because at that moment there is no previous window to follow. The login matters as much as the rest: every later window follows its predecessor, so the first one decides where the whole session takes place. A login of, say, 400 by 300 with the pointer on the right screen goes to (2680, 390).

The simplest alternative would be to copy from->geometry() to the target. That would be wrong for the password change, which has a fixed size, and it would give maximised windows a full-screen size as their normal one. Calling only setScreen() is not enough either: when the screens form one virtual desktop, Qt does not move the window by itself, so an explicit move() is needed. I still call setScreen() so that separate desktops are covered. Because the two callers work with plain QWidget pointers, the helper can be a free function in an anonymous namespace, and the class declaration stays as it is.

Windows that were maximised before need care. While the maximised state is set, size() is the size of the screen the window last filled, and some window systems choose the screen to maximise on by where most of the window lies. A window still as wide as a large old screen could therefore end up back on it. So the helper clears the maximised state, resizes to normalGeometry(), cut to the available area of the new screen, and only then moves. If Qt has no valid normal geometry, it falls back to the current size, cut in the same way. A window that is not maximised is never resized, so the login windows keep their fixed size.

There are three cases in which the helper must do nothing. With a single screen it returns at once, which keeps today's behaviour for most workstations and probably for the existing window set test too. When screenAt() finds no screen under the pointer, it returns a null pointer, and the login opens as it does now. And when the target already has a native window on the wanted screen, it is left alone, so a login window that the user has dragged to a corner is not centred again after a password change on the same screen.

The check on windowHandle() in that last case is deliberate. Before its first showing, a widget has no native window, and screen() then only makes a guess from its default geometry, which is usually the primary screen. Trusting that guess would skip the placement exactly when the window system is free to choose another screen. So a window that has not been opened yet is always placed when there are several screens.

The order inside go matters as well. Placement has to come before show() or showMaximized(), otherwise the window would appear on one screen and jump to the other. The source may already be hidden when go runs, because the card window and the page editor emit closed() as the user leaves them, but a hidden window still knows its screen, so from->screen() remains usable. One limit stays: a Wayland compositor does not let a client position its own windows, so move() has no effect there and the compositor keeps the choice.

A test needs a platform with two virtual screens. It should move the start screen to the second one, request the archive, and check that the archive's screen() is the second one and that it is maximised. A second case should go to the password change and back on one screen and check that the login's position is unchanged. With one screen, the positions should be the same as before the change. The real window managers still have to be tried by hand, since a simulated platform says little about how they maximise.

@@ -4,6 +4,9 @@
  * a freshly reset login. The start screen opens the archive, catalogue creation or catalogue
  * opening, and each of these returns to it when closed. Opening a catalogue loads it into the page
  * editor before the editor is shown, and the editor in turn returns to the start screen.
+ *
+ * On a workstation with several screens the program stays where the user works: the login opens on
+ * the screen with the mouse pointer, and every later window on the screen of the one it replaces.
  */
 #include "windowset.h"
 
@@ -14,6 +17,49 @@
 #include "catalogue/createcataloguewindow.h"
 #include "catalogue/opencataloguewindow.h"
 #include "catalogue/pageeditor.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The size `window` has when it is not maximised, cut to fit into `area`.
+QSize normalSizeIn(const QRect& area, const QWidget* window)
+{
+    // size() of a maximised window is that of the screen it last filled; the normal geometry is
+    // the one before that, and invalid when Qt has none.
+    const QRect normal = window->normalGeometry();
+    return (normal.isValid() ? normal.size() : window->size()).boundedTo(area.size());
+}
+
+// Puts `window`, not shown yet, in the middle of `screen`. Does nothing when there is no choice of
+// screens, or when the window was last used on that very screen: it then keeps its position.
+void placeOn(QScreen* screen, QWidget* window)
+{
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return;
+    // Without a native window, screen() is only a guess from the default geometry.
+    if (window->windowHandle() && window->screen() == screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize size = normalSizeIn(area, window);
+    if (window->isMaximized()) {
+        // Left at the size of its old screen, the window could still lie mostly on that one and
+        // be maximised there again.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        window->resize(size);
+    }
+    // Between screens of one desktop setScreen moves nothing, so the position is set as well.
+    window->setScreen(screen);
+    QRect placed(QPoint(), size);
+    placed.moveCenter(area.center());
+    window->move(placed.topLeft());
+}
+
+} // namespace
 
 // Members are built in their declared order, which this list follows; all must exist before
 // connectNavigation, since its lambdas reach every window.
@@ -35,10 +81,18 @@
 // delete them, and only this file includes their headers.
 WindowSet::~WindowSet() = default;
 
-void WindowSet::start() { m_login->show(); }
+void WindowSet::start()
+{
+    // No window to follow yet: the mouse pointer tells which screen the user is working on.
+    placeOn(QGuiApplication::screenAt(QCursor::pos()), m_login.get());
+    m_login->show();
+}
 
 void WindowSet::go(QWidget* from, QWidget* to)
 {
+    // Placed before it is shown, so the window never appears on one screen and jumps to another.
+    // A source that has already hidden itself still knows its screen.
+    placeOn(from->screen(), to);
     // The login windows keep their fixed size; every other window opens maximised.
     if (to == m_login.get() || to == m_changePassword.get())
         to->show();
